The activation driver reads its command line too loosely for a tool that tests rely on. An option at the end without its value counts as empty, `--port` and `--session-uid` turn malformed text into some number, and a misspelled verb is noticed only after the secret has been read. A typo in a test can therefore run a different activation. An unknown verb or option, a missing value, or a number that is not plain decimal or does not fit should exit 2, with the reason above the usage text, before any input is read. Well-formed command lines must behave as they do now.

The driver exists so that tests can start an activation and judge its exit status, so what it runs has to be what the command line says. At present the option loop in `main` never fails on a value. The `value` lambda returns an empty string when no argument follows, and the two numeric options pass whatever they get to `std::atoll` and `std::strtoul`, neither of which reports a problem here. Inside the loop, only an argument that matches no option name leads to `usage()`.

Take `activate --share Data --user tester --port 44S --session-uid`. Today `std::atoll` stops at the letter and gives port 44. The `--session-uid` at the end gets an empty string, which `std::strtoul` turns into 0. The driver then goes on with port 44 and session user 0, neither of which the author meant. With the new reading, the port is the first defect: the driver prints that `--port` cannot take the value "44S", then the usage text, and exits 2. With the port corrected to 445, the next run reports that `--session-uid` needs a value.

A second example is `--session-uid 4294967296`. On a system with a 64-bit `unsigned long`, `std::strtoul` reads it correctly, and the `static_cast<uint32_t>` then reduces it to 0. A large wrong number silently becomes root's number. `std::from_chars` reading straight into a `uint32_t` reports that the value is out of range, so the cast is no longer needed and the command line is refused.

The verb has a different problem, which is one of order. It is stored first but compared with "activate" only near the end, after the release and registered cases. By then the secret has been taken from standard input, and the engine already exists, so the settings it depends on have probably been loaded too. If that loading can fail with its own status, a misspelled verb might be reported as a settings problem instead of a usage error. Checking the verb first removes that doubt and leaves standard input alone.

I considered repairing the loop where it stands, with a flag for a missing value and an `errno` check for each number. That spreads the refusals through `main` and still leaves the verb check far from the rest. A separate `readCommandLine` returns either a complete `CommandLine` or the reason for refusing it, and `main` has one place that turns a refusal into status 2. The project's `Result` and `Err` already express this, and a plain `std::string` is enough for the error because its only use is to be printed.

For the numbers, `std::from_chars` fits better than the `strto` family. It reports both where it stopped and whether the value fits, it ignores the locale, and it works directly on the target type. The small template `readNumber` covers the `int64_t` port and the `uint32_t` user number with the same rule: the conversion must succeed and must end at the end of the text. An empty argument fails by that rule too, because there are no digits to convert.

There is one consequence to accept knowingly. `std::atoll` and `std::strtoul` skip leading white space and allow a plus sign, whereas `std::from_chars` does neither, so " 445" and "+445" are refused from now on. I think that is right for a driver called by tests, since a stray space there usually points to a quoting mistake. A minus sign is still read for the port, because its type is signed, but not for the user number, where `std::strtoul` would wrap -1 around to a huge value.

The reader must not become stricter than the engine's own checks. `ActivationRequest` has a validation step that answers with an `invalidRequest` failure, and a test may well want to provoke exactly that through the driver. So port 0, port -1 or a strange share name still go through unchanged, and the engine judges them. For the same reason the argument after `--share` or `--user` is taken as it is, even if it looks like an option. The reader only decides whether the command line can be understood.

Some behaviour stays deliberately. An option given twice keeps its last value, because each occurrence simply assigns again. Leaving out `--session-uid` altogether still gives 0, as the usage text marks it optional. The options are not restricted by verb either: `release` with a session user is accepted today and stays accepted, so existing scripts do not break over an unused argument. The child mode is still tested before the command line is read, so its arguments never reach the new checks.

The rest is small. `usage` takes the reason and prints it above the unchanged usage text, so anything that looks for that text on standard error still finds it. The comment at the top should say that status 2 applies to every verb and comes before the secret and the settings are read; at the moment it mentions the usage status only under activate. `request` becomes a reference into the parsed result, so the block that stores the secret keeps working without change.

Tests should pin status 2 and a reason on standard error for an unknown verb, an unknown option, a trailing `--port`, "44S" as a port, and 4294967296 as a user number. One case should pass `--secret-stdin` with a misspelled verb and check that standard input is left unread. On the accepting side, a well-formed activation should print the same progress and reply lines as before, and port 0 should still reach the engine rather than end in the usage text.

@@ -4,18 +4,23 @@
 //
 //   brantel-activation-driver activate --port P --share S --user U --session-uid N [--secret-stdin]
 //       prints "progress: STEP" before each step and "reply: JSON" at the end; exit 0 when the
-//       activation succeeded, 1 when it failed, 2 for a usage error
+//       activation succeeded, 1 when it failed
 //   brantel-activation-driver release | registered --port P --share S --user U
+//   For every verb, a command line that cannot be understood (an unknown verb or option, a
+//       missing value, a malformed number) gives exit 2 and the reason on standard error,
+//       before the secret or the settings are read
 //   brantel-activation-driver --netfs-seed URL MOUNTPOINT USER   (the seed-mount child; the
 //       secret on standard input; BRANTEL_TEST_MOUNTER names the mounter, STANDIN_* variables
 //       are passed on to it)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/activation/activation_engine.hpp"
@@ -27,7 +32,8 @@
 
 using namespace BrantelActivation;
 
-int usage() {
+int usage(const std::string& reason) {
+    std::cerr << "brantel-activation-driver: " << reason << "\n";
     std::cerr << "usage: brantel-activation-driver activate|release|registered --port P --share S "
                  "--user U [--session-uid N] [--secret-stdin]\n";
     return 2;
@@ -50,36 +56,61 @@
     return NetFSSeedMount::runChild(args, input, context);
 }
 
+struct CommandLine {
+    std::string verb;           // "activate", "release" or "registered"
+    ActivationRequest request;  // still without the secret
+    uint32_t sessionUID = 0;
+    bool secretOnStdin = false;
+};
+
+// Reads the whole of `text` as one decimal number; false when it is not one or does not fit.
+template <class T>
+bool readNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The command line, or why it is refused. Whether a port or a name is acceptable is left to the
+// engine, so that tests can hand it one that it must refuse.
+Result<CommandLine, std::string> readCommandLine(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Err{std::string("no verb given")};
+    CommandLine command;
+    command.verb = args[1];
+    if (command.verb != "activate" && command.verb != "release" && command.verb != "registered")
+        return Err{"unknown verb: " + command.verb};
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--secret-stdin") {
+            command.secretOnStdin = true;
+            continue;
+        }
+        if (option != "--port" && option != "--share" && option != "--user" &&
+            option != "--session-uid")
+            return Err{"unknown option: " + option};
+        if (i + 1 == args.size()) return Err{option + " needs a value"};
+        const std::string& value = args[++i];
+        if (option == "--share")
+            command.request.share = value;
+        else if (option == "--user")
+            command.request.user = value;
+        else if (option == "--port" ? !readNumber(value, command.request.port)
+                                    : !readNumber(value, command.sessionUID))
+            return Err{option + " cannot take the value \"" + value + "\""};
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     if (NetFSSeedMount::isChildMode(args)) return child(args);
-    if (args.size() < 2) return usage();
-    const std::string verb = args[1];
-
-    ActivationRequest request;
-    uint32_t sessionUID = 0;
-    bool secretOnStdin = false;
-    for (size_t i = 2; i < args.size(); ++i) {
-        const auto& a = args[i];
-        auto value = [&]() -> std::string {
-            return i + 1 < args.size() ? args[++i] : std::string();
-        };
-        if (a == "--port")
-            request.port = std::atoll(value().c_str());
-        else if (a == "--share")
-            request.share = value();
-        else if (a == "--user")
-            request.user = value();
-        else if (a == "--session-uid")
-            sessionUID = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
-        else if (a == "--secret-stdin")
-            secretOnStdin = true;
-        else
-            return usage();
-    }
-    if (secretOnStdin) {
+    auto command = readCommandLine(args);
+    if (!command.ok()) return usage(command.error());
+    const std::string& verb = command->verb;
+    ActivationRequest& request = command->request;
+    if (command->secretOnStdin) {
         std::string line;
         std::getline(std::cin, line);
         request.secret = line;
@@ -101,8 +132,7 @@
         std::cout << (engine.isRegistered(request) ? "registered" : "not registered") << "\n";
         return 0;
     }
-    if (verb != "activate") return usage();
-    auto result = engine.activate(request, sessionUID, [](ActivationStep step) {
+    auto result = engine.activate(request, command->sessionUID, [](ActivationStep step) {
         std::cout << "progress: " << rawValue(step) << std::endl;
     });
     const ActivationReply reply =
